The certificate printing test checks only a visible zone, shifted horizontally. Nothing pins down that a hidden zone still prints, or that vertical offsets, vertical nudges and the page's own deltas move the text. Cover these, because a regression would misplace text on real cards.

The last check in this test expects the customised text at 25.67 + 2.0 + 0.5 = 28.17 mm from the left, while the top stays at the zone's own 64.80 mm. That covers the horizontal offset and the horizontal nudge, but the expected top contains no shift at all. If printing ignored the vertical offset or the vertical nudge, this expectation would still hold. It also says nothing about the page's deltas, which PrintAll is documented to add, or about the rule that a hidden zone is still printed.

I extend this test instead of writing a separate one, because the zone, its customisation record and the installed list are already set up here. A second print goes to a fresh recording device, so the existing check keeps its inputs and its expected rectangle. It has to run before InstaleazaListaParticularizari(nullptr), since the zone still needs its record. A small helper, CutiiDesenate, collects every box in which a given text was drawn. Comparing the whole list catches a missing drawing as well as a duplicate one, and a mismatch does not end the test before the list is uninstalled.

For the second print I hide the zone, set DeplasareVerticala to -1, give the page deltas of 1.0 mm left and 2.0 mm top, and pass offsets of 2.0 and 3.0 mm. The expected left edge becomes 25.67 + 2.0 + 1.0 + 0.5 = 29.17 mm and the expected top 64.80 + 3.0 + 2.0 - 0.5 = 69.30 mm. The width of 35.36 mm and the height of 4.40 mm do not change. If the vertical nudge were lost, the top would be 69.80 mm; if the page's top delta were lost, it would be 67.30 mm.

The two offsets differ from each other, and so do the two deltas, so swapping the axes of either pair also fails. This matters because PrintAll takes the horizontal offset first, whereas PrintTo and LocTiparireMm take the vertical one first. The expected box goes through DreptunghiTiparire with the second device's own geometry, so the test does not repeat the rounding to pixels. Mirrored printing stays outside this case.

@@ -16,6 +16,16 @@
 namespace {
 
 using Tip = TDispozitivImprimantaInregistrare::TipOperatie;
+
+// The boxes in which the device drew exactly this text, in drawing order.
+QList<QRect> CutiiDesenate(const TDispozitivImprimantaInregistrare &d, const QString &text)
+{
+    QList<QRect> cutii;
+    for (const auto &o : d.OperatiiDeTip(Tip::DeseneazaText))
+        if (o.Text == text)
+            cutii.append(o.Dreptunghi);
+    return cutii;
+}
 
 // Checks the built certificate as data: one page with its millimetre size and background picture,
 // and 37 zones, each named under the front-side prefix, each with a font and each visible. It also
@@ -104,6 +114,20 @@
     // A DeplasareOrizontala of 1 is the 0.5 mm, so the text starts at 25.67 + 2.0 + 0.5 = 28.17 mm
     // from the left, with its top and size unchanged.
     EXPECT_EQ(it->Dreptunghi, DreptunghiTiparire(c, 25.67 + 2.0 + 0.5, 64.80, 35.36, 4.40));
+
+    // A hidden zone still prints, once, and on each axis the call's offset, the page's own delta
+    // and the half-millimetre nudge add up.
+    nume->SetVisible(false);
+    p->DeplasareVerticala = -1;
+    pagina.SetDeltaStanga(1.0);
+    pagina.SetDeltaSus(2.0);
+    TDispozitivImprimantaInregistrare ascuns;
+    ascuns.IncepeDocument(QStringLiteral("Proba"));
+    pagina.PrintAll(ascuns, false, DirectorModificari(), 2.0, 3.0);
+    ascuns.TerminaDocument();
+    const QList<QRect> asteptate{DreptunghiTiparire(ascuns.Geometrie, 25.67 + 2.0 + 1.0 + 0.5,
+                                                    64.80 + 3.0 + 2.0 - 0.5, 35.36, 4.40)};
+    EXPECT_EQ(CutiiDesenate(ascuns, p->TextInlocuitor), asteptate);
     InstaleazaListaParticularizari(nullptr);
 }
 
